A continuous launcher whose projectile is destroyed before it is launched stays in its holding or firing stage with nothing to shoot. It should carry on with a fresh projectile, so that one lost shot does not silence it. An archetype that yields no projectile must not be retried.

At the start of every logic update, OnLogicUpdate checks whether projectile_.Get() is null and, if so, replaces projectile_ with an empty WatchedObject. It leaves charging_, holding_ and firing_ as they are. If the projectile is destroyed while it is held or waits for its launch, the launcher therefore stays in a stage that has lost its object. Hold and Fire probably both need a projectile with a body to make progress, and only a charge leads to a new one.

I handle this in OnLogicUpdate because the loss is noticed there, just before the stage is chosen. Handling it inside Hold and Fire would duplicate the decision, and by then the watch is already empty. That matters because a null Get() alone cannot tell a destroyed projectile from a spawn that returned null. WatchedObject::Address() still holds the old address after a loss, but is null when nothing was spawned. Without that distinction, an unknown archetype would be requested again and again, with a message each time.

Take a launcher with continuousFire_ and firing_ true, chargeCountdown_ at 0 and a projectile that has just been deleted. Today the update empties projectile_, charging_ stays false, and the firing stage is chosen again on every later update. With the change, charging_ becomes true and firing_ false, so Charge runs in that same update and, with its countdown used up, goes on to spawn. If the spawn had returned null instead, Address() is null and the stage flags stay as they are, as today.

I limit this to continuous launchers, since repeating is their purpose; a single-shot launcher keeps its present behaviour. A launched projectile that dies during the next charge changes nothing, because holding_ and firing_ should both be false by then. I leave fireCountdown_ alone, so the replacement waits only for the rest of the delay. The comment above Charge has to mention this second source of repeat charges. Tests should pin down a loss during the hold, a loss during the firing wait, and a missing archetype that is requested only once.

@@ -94,8 +94,19 @@
 void Projectile::OnLogicUpdate(const Events::LogicUpdate* event)
 {
     const float dt = static_cast<float>(event->DeltaTime);
-    if (!projectile_.Get())
+    if (!projectile_.Get()) {
+        // The watch keeps the address of an object that is gone, which tells a lost projectile from
+        // a spawn that gave none: a missing archetype is not asked for again and again.
+        const bool lost = projectile_.Address() != nullptr;
         projectile_ = WatchedObject();
+        // Without its projectile a continuous launcher would never launch, and so never charge
+        // again. The firing delay is left alone: the replacement waits only for the rest of it.
+        if (lost && continuousFire_ && (holding_ || firing_)) {
+            charging_ = true;
+            holding_ = false;
+            firing_ = false;
+        }
+    }
     if (charging_)
         Charge(dt);
     else if (holding_)
@@ -106,8 +117,9 @@
 
 // The stage changes in the update that finds the countdown already used up: with 1.0 left and
 // steps of 0.5, two updates count and the third spawns. Only OnCollisionStarted refills the
-// countdown here, so a repeat charge begun by Fire spawns on its first update, and holdTime_ and
-// fireDelay_ set the pace of continuous fire.
+// countdown here, so a repeat charge, begun by Fire or by the loss of a projectile that was not yet
+// launched, spawns on its first update, and holdTime_ and fireDelay_ set the pace of continuous
+// fire.
 void Projectile::Charge(float dt)
 {
     if (chargeCountdown_ > 0.0f) {
